Adding or renaming a setting means touching two separate lists that have to agree: one that fills in the compiled values, and one that pairs field names with members for the environment overrides. If a field is missing from the second list, it still gets its compiled value, but its environment variable is silently ignored. Please have each setting described in one place in the implementation, with its name written there once, so that the two lists cannot drift apart. The compiled values, the environment variable names and the override behaviour must all stay as they are.

The settings are described twice today. `kFields` holds, for each setting, a name as a UTF-16 literal and a pointer to the member. `compiled()` then holds a second description, one assignment per setting, each pairing a member with its `ORVU_SETTING_...` macro. Nothing ties the two together, and the comment above the table admits the consequence: a field left out keeps its compiled value but cannot be overridden.

That failure is a quiet one. Suppose someone adds a member and its assignment in `compiled()` but forgets the table. The program builds and the setting has the right value, so everything looks finished. Only a person who sets the matching environment variable for one run finds that it does nothing, and no message explains why. There is a smaller repetition inside the table as well, because each entry spells its name once in quotes and once after `&AppSettings::`. A typo in the quoted form compiles and simply produces a different variable name.

The cure is to let the table carry the compiled value too. `Field` gets a third member, `compiledValue`, a `const char16_t*` like `name`. `compiled()` then becomes a loop over `kFields` that stores each value through the member pointer, the same way of reaching members that the table already exists for. `load()` keeps starting from `compiled()` and walking the same table, so its logic does not need to change.

Written out by hand, each entry would now name the setting three times: in the quoted name, in the member pointer and in the macro. Several entries would also no longer fit on one line. I therefore use a small local macro, `ORVU_FIELD`, which takes the member and the build macro and produces the quoted name by stringizing the member. A function cannot do this, because only the preprocessor can turn an identifier into a literal. The macro is undefined straight after the table, so it does not leak into the rest of the source.

The alternative is to keep both lists and add a check that they have the same length. That would catch a forgotten entry, but it would leave the duplicated text in place and would not notice a misspelled name. Deriving `compiled()` from the table removes the need for the comparison, so I prefer it.

The encoding needs some care. The build passes ordinary string literals, while the table stores UTF-16. Placing an empty `u""` in front of an ordinary literal makes the compiler join the two into one `char16_t` literal, and this works equally for the stringized name. The present requirement that each macro expand to quoted text therefore remains, and unquoted text still fails to compile. For the conversion back I use `QStringView(field.compiledValue).toString()`, since `load()` already builds a `QStringView` from `field.name` in the same manner. The one cost is that `compiled()` now copies the characters on each call, where `QStringLiteral` refers to static data. For fifteen short strings that is negligible.

Take `botUserName`, and suppose the build defines `ORVU_SETTING_BOT_USER_NAME` as `"example_bot"`. Today `compiled()` assigns `QStringLiteral("example_bot")` to the member, and a separate table entry supplies the name `botUserName`, from which `load()` looks up `ORVU_BOT_USER_NAME`. With the single table, `ORVU_FIELD(botUserName, ORVU_SETTING_BOT_USER_NAME)` yields the name `u"botUserName"`, the pointer `&AppSettings::botUserName` and the value `u"example_bot"`. `compiled()` stores the same eleven characters, and the variable is still `ORVU_BOT_USER_NAME`. A value that the build defines as `""` likewise comes out as an empty string both ways.

The meaning of an omission does change for whoever maintains this code. A member without an entry used to keep its compiled value; now it would stay empty, because no other place fills it. I think that is the better failure, since a blank setting shows up in ordinary use while a dead override does not. No existing setting is affected, as all fifteen have an entry. Renaming a member now renames its variable as well, where before that followed from the quoted text, so the comment above the table has to say both things.

The introductory comment also needs rewording, because it describes `compiled()` as filling the fields separately from the table. The example inside `load()` speaks of the entry `"botUserName"` in quotes, a spelling that the table no longer contains, so it should refer to the member instead.

Many tests and a benchmark start from `compiled()` and then probably adjust single members, so the public functions and the members keep their names and types. A useful test would compare each member of `compiled()` with its build macro, which would catch an entry that pairs a member with the wrong value. A second one would set the variable for each member in turn and check that `load()` changes that member and leaves the others at their compiled values.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings from string macros passed by the build, then lets environment variables
- * replace single values for one run. compiled() fills every field, and load() starts from that
- * result and walks a table that pairs each field's name with a pointer to the member. The variable
- * to look up is derived from that name by environmentName(). Nothing is cached, so each load()
- * reads the environment again.
+ * replace single values for one run. One table holds each field's name, member and compiled value.
+ * compiled() copies the values into the members, and load() starts from that result and walks the
+ * same table. The variable to look up is derived from the field's name by environmentName().
+ * Nothing is cached, so each load() reads the environment again.
  */
 #include "platform/app_settings.h"
 
@@ -21,55 +21,48 @@
 struct Field {
   const char16_t* name;
   QString AppSettings::*member;
+  const char16_t* compiledValue;
 };
 
-// A field left out of this table keeps its compiled value but cannot be overridden. Renaming an
-// entry also renames its environment variable.
+// The empty u"" turns the plain literal after it into UTF-16, so each build macro must expand to
+// quoted text.
+#define ORVU_FIELD(member, value) {u"" #member, &AppSettings::member, u"" value}
+
+// A field left out of this table stays empty and cannot be overridden. Renaming a member also
+// renames its environment variable.
 constexpr Field kFields[] = {
-    {u"backendBaseUrl", &AppSettings::backendBaseUrl},
-    {u"backendDomainLabel", &AppSettings::backendDomainLabel},
-    {u"connectivityCheckBaseUrl", &AppSettings::connectivityCheckBaseUrl},
-    {u"geoIpPrimaryBaseUrl", &AppSettings::geoIpPrimaryBaseUrl},
-    {u"geoIpFallbackBaseUrl", &AppSettings::geoIpFallbackBaseUrl},
-    {u"warpApiBaseUrl", &AppSettings::warpApiBaseUrl},
-    {u"warpDefaultEndpoint", &AppSettings::warpDefaultEndpoint},
-    {u"warpPeerPublicKey", &AppSettings::warpPeerPublicKey},
-    {u"telegramLinkBase", &AppSettings::telegramLinkBase},
-    {u"botUserName", &AppSettings::botUserName},
-    {u"supportUserName", &AppSettings::supportUserName},
-    {u"productSiteBaseUrl", &AppSettings::productSiteBaseUrl},
-    {u"flagImageBaseUrl", &AppSettings::flagImageBaseUrl},
-    {u"pairingCodeLetter", &AppSettings::pairingCodeLetter},
-    {u"makerName", &AppSettings::makerName},
+    ORVU_FIELD(backendBaseUrl, ORVU_SETTING_BACKEND_BASE_URL),
+    ORVU_FIELD(backendDomainLabel, ORVU_SETTING_BACKEND_DOMAIN_LABEL),
+    ORVU_FIELD(connectivityCheckBaseUrl, ORVU_SETTING_CONNECTIVITY_CHECK_BASE_URL),
+    ORVU_FIELD(geoIpPrimaryBaseUrl, ORVU_SETTING_GEO_IP_PRIMARY_BASE_URL),
+    ORVU_FIELD(geoIpFallbackBaseUrl, ORVU_SETTING_GEO_IP_FALLBACK_BASE_URL),
+    ORVU_FIELD(warpApiBaseUrl, ORVU_SETTING_WARP_API_BASE_URL),
+    ORVU_FIELD(warpDefaultEndpoint, ORVU_SETTING_WARP_DEFAULT_ENDPOINT),
+    ORVU_FIELD(warpPeerPublicKey, ORVU_SETTING_WARP_PEER_PUBLIC_KEY),
+    ORVU_FIELD(telegramLinkBase, ORVU_SETTING_TELEGRAM_LINK_BASE),
+    ORVU_FIELD(botUserName, ORVU_SETTING_BOT_USER_NAME),
+    ORVU_FIELD(supportUserName, ORVU_SETTING_SUPPORT_USER_NAME),
+    ORVU_FIELD(productSiteBaseUrl, ORVU_SETTING_PRODUCT_SITE_BASE_URL),
+    ORVU_FIELD(flagImageBaseUrl, ORVU_SETTING_FLAG_IMAGE_BASE_URL),
+    ORVU_FIELD(pairingCodeLetter, ORVU_SETTING_PAIRING_CODE_LETTER),
+    ORVU_FIELD(makerName, ORVU_SETTING_MAKER_NAME),
 };
+#undef ORVU_FIELD
 
 }  // namespace
 
 AppSettings AppSettings::compiled() {
   AppSettings s;
-  // QStringLiteral takes only a string literal, so each macro must expand to quoted text.
-  s.backendBaseUrl = QStringLiteral(ORVU_SETTING_BACKEND_BASE_URL);
-  s.backendDomainLabel = QStringLiteral(ORVU_SETTING_BACKEND_DOMAIN_LABEL);
-  s.connectivityCheckBaseUrl = QStringLiteral(ORVU_SETTING_CONNECTIVITY_CHECK_BASE_URL);
-  s.geoIpPrimaryBaseUrl = QStringLiteral(ORVU_SETTING_GEO_IP_PRIMARY_BASE_URL);
-  s.geoIpFallbackBaseUrl = QStringLiteral(ORVU_SETTING_GEO_IP_FALLBACK_BASE_URL);
-  s.warpApiBaseUrl = QStringLiteral(ORVU_SETTING_WARP_API_BASE_URL);
-  s.warpDefaultEndpoint = QStringLiteral(ORVU_SETTING_WARP_DEFAULT_ENDPOINT);
-  s.warpPeerPublicKey = QStringLiteral(ORVU_SETTING_WARP_PEER_PUBLIC_KEY);
-  s.telegramLinkBase = QStringLiteral(ORVU_SETTING_TELEGRAM_LINK_BASE);
-  s.botUserName = QStringLiteral(ORVU_SETTING_BOT_USER_NAME);
-  s.supportUserName = QStringLiteral(ORVU_SETTING_SUPPORT_USER_NAME);
-  s.productSiteBaseUrl = QStringLiteral(ORVU_SETTING_PRODUCT_SITE_BASE_URL);
-  s.flagImageBaseUrl = QStringLiteral(ORVU_SETTING_FLAG_IMAGE_BASE_URL);
-  s.pairingCodeLetter = QStringLiteral(ORVU_SETTING_PAIRING_CODE_LETTER);
-  s.makerName = QStringLiteral(ORVU_SETTING_MAKER_NAME);
+  for (const Field& field : kFields) {
+    s.*field.member = QStringView(field.compiledValue).toString();
+  }
   return s;
 }
 
 AppSettings AppSettings::load() {
   AppSettings s = compiled();
   for (const Field& field : kFields) {
-    // For example, the entry "botUserName" reads ORVU_BOT_USER_NAME.
+    // For example, the entry for the member botUserName reads ORVU_BOT_USER_NAME.
     const QString variable = environmentName(QStringView(field.name));
     // An empty variable would leave an endpoint blank; treat it as unset.
     const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
